The simulated mouse in the cut-out window tests always says the left button is held during a move. A right-button drag is therefore never really tested, and neither is a mouse passing over the display with no button down. The check that a left press on the piece starts no selection comes only after the button is up, when a selection would already be cleared.

Make simulated moves report the buttons actually pressed. Run the main drag scenarios with both buttons, cover moves before a press and after a release, and check the piece while the button is down.

The fault is in the fixture, not in the window. `moveTo` builds its `QMouseEvent` by hand and passes `Qt::LeftButton` as the held buttons every time. `press` and `release` take a button argument, but that argument goes to `QTest` and is then forgotten. Whatever a test pressed, the move that follows claims to be part of a left drag.

The test that suffers most is `aRightDragCutsToo`. It presses the right button at (10, 10), moves to (40, 30), releases the right button and expects a 30 x 20 piece. The press and release are honest, but the move between them carries a button that nobody pressed. That is a sequence a real mouse does not produce, and the comment over `moveTo` even says the right drag shares this move.

This matters because `Picture12W_MouseMove` receives the held buttons as a parameter. Suppose it followed moves only while the left button was down. A user dragging with the right button would see the band stay put and get the empty piece of a plain click, `QRect(0, 0, 0, 0)`. The present test would still pass, because its move says `Qt::LeftButton`. The test guards the right drag in name but cannot notice that failure.

The same hard-coded value means that a move with no button down cannot be expressed. Passing the mouse over the display before a press, or after a release, is the most ordinary thing a user does. If the display receives such moves at all, they should leave the band and the piece alone. With the present helper, a move sent after a release would again claim a held left button.

There is a related timing slip in `clicksOnThePiece`. It sends a complete `mouseClick` to `Picture13W` and then compares `drag.Label12W` with 0, with a remark that pressing on the piece starts no selection. But `Label12W` is above 0 only while a drag follows the mouse, and a release sets it back to 0. If the press and the release both reached the display underneath, the comparison would still see 0. The moment to look is between the press and the release.

For the fixture, I let `Scissors` remember the buttons in a `Qt::MouseButtons` member called `held`. `press` sets the flag of its button, `release` clears it, and `moveTo` passes `held` to the event. A set of flags fits better than a single button, because the event constructor takes exactly that type, and an empty set naturally means a hovering mouse.

The other obvious way is to give `moveTo` a button argument defaulting to the left one. I decide against it because each call would have to repeat what the press already said, and a forgotten argument would silently bring the present fault back. Switching to `QTest::mouseMove` is also possible, but the comment explains that the event is built by hand so that its button state is explicit and `sendEvent` delivers it at once. I want to keep both properties.

Take the right drag as an example. With the present lines, the move to (40, 30) arrives with `buttons()` equal to `Qt::LeftButton`. With the new lines it arrives with `Qt::RightButton`. The expected geometry does not change: the press at pixel (10, 10) is (150, 150) in twips, the band grows to 450 x 300 twips, and the piece ends at `QRect(10, 10, 30, 20)`. I also check the band in the middle of this drag, so a failure shows whether the press, the move or the release went wrong.

The second example is a move to (200, 200) before any press. Today the event claims a left button; afterwards it carries no button. The band has to stay at `CutDrag::DesignBand`, which is `QRect(78, 94, 93, 63)` in pixels. Qt drops buttonless moves for a widget without mouse tracking, so the handler probably does not run at all here. The test holds in either case, because it pins the visible outcome and not the route.

After a release the band has size zero and is hidden, and a further move has to leave it so. I check this in the window, where the piece must also keep its `QRect(100, 100, 200, 100)`, and in `drag`, where every data row gets one more move after its release. The window test ends with another press, which must show a 20-pixel square at (100, 100), the press point of the previous drag. That confirms the hovering did not disturb the remembered place.

With honest moves, the two larger window scenarios are worth running with either button. `dragCutsAPieceAndSavesIt` and `aClickGivesAnEmptyPieceAndALeftDragKeepsTheBand` therefore become data-driven over the left and right buttons, sharing one small function that adds the rows. Their existing expectations stay as they are. The right row now also covers the copied pixels and the saved file, which the short right-drag test does not reach. `dragTwips` needs a button parameter for this, and its default keeps the other calls valid.

I expect the right rows to hold because `CutDrag::press` and `CutDrag::move` take only a point, and the header says that `Label12W` above 0 is what makes the moves count. The window's handlers probably pass positions on without looking at the button. If one of them does filter on the left button, the right rows should fail, and that would be a genuine defect in the window.

For the piece, I split the click into `mousePress` and `mouseRelease`, compare `Label12W` with 0 in between, and keep the comparisons after the release. I add that the piece still has its `QRect(100, 100, 200, 100)`, since a click that leaked through to the display would replace it with an empty one. `PieceBox` declares no mouse handlers of its own, so something else in the window probably keeps the press from reaching its parent, which makes this worth pinning down.

The comment over `moveTo` has to change, because it describes the fixed left button and the shared move. No expectation is relaxed anywhere, and nothing outside the tests needs to change: the window already has the handlers and the drag state that these checks read.

@@ -26,6 +26,13 @@
     return img;
 }
 
+// The rows of the tests that hold for a drag with either button.
+void buttonRows() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left button") << Qt::LeftButton;
+    QTest::newRow("right button") << Qt::RightButton;
+}
+
 // Twips to the display's pixels.
 QPoint px(int x, int y) {
     // Integer division truncates, so px(4500, 3000) gives (300, 200) and px(1500, 1500) gives
@@ -38,6 +45,8 @@
 struct Scissors {
     TestServices t;
     Form3* f = nullptr;
+    // The buttons pressed on the display and not yet released; the moves report them.
+    Qt::MouseButtons held = Qt::NoButton;
     QTemporaryDir pictures;
 
     Scissors() {
@@ -46,23 +55,26 @@
         f->screen = Screen1024;
     }
     void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        held.setFlag(button);
         QTest::mousePress(f->Picture12W, button, {}, at);
     }
-    // The move is built by hand so that it reports the left button as held (buttons) with no
-    // button changed, and sendEvent delivers it at once; the right-button drag uses this same
-    // move.
+    // The move is built by hand so that it reports the buttons really held (buttons) with no
+    // button changed, and sendEvent delivers it at once. Between press and release it is part of
+    // a drag with the pressed button; at any other time no button is held and the mouse only
+    // passes over the display.
     void moveTo(QPoint at) {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), f->Picture12W->mapToGlobal(QPointF(at)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                         Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(f->Picture12W, &move);
     }
     void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        held.setFlag(button, false);
         QTest::mouseRelease(f->Picture12W, button, {}, at);
     }
     // Presses and moves without releasing, so a test can check the band mid-drag: ({1500, 1500},
     // {4500, 3000}) presses at pixel (100, 100) and moves to (300, 200).
-    void dragTwips(QPoint from, QPoint to) {
-        press(px(from.x(), from.y()));
+    void dragTwips(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        press(px(from.x(), from.y()), button);
         moveTo(px(to.x(), to.y()));
     }
     QString savedFolder() const { return QDir(t.programFolder()).filePath("dibuixos/dibuixostemporals"); }
@@ -133,6 +145,11 @@
         QCOMPARE(d.band.size(), QSize(0, 0));
         QCOMPARE(d.Label12W, 0);
         QCOMPARE(d.Label16W, 0);
+        // With the drag over, a further move does nothing, as before the press.
+        const QRect rest = d.band;
+        d.move(QPoint(5000, 5000));
+        QCOMPARE(d.band, rest);
+        QVERIFY(!d.bandVisible);
     }
 
     // The next press puts a 300 x 300 band at the previous drag's press point, not at the new
@@ -172,13 +189,38 @@
                                                               f->Picture12W->Picture().pixel(corner)));
     }
 
+    // Moves with no button held, as when the mouse only passes over the display: before the first
+    // press they leave the band at its design place, and after a release they change neither the
+    // band nor the piece.
+    void movesWithoutAButtonChangeNothing() {
+        Scissors s;
+        s.moveTo(QPoint(200, 200));
+        QCOMPARE(s.f->drag.band, CutDrag::DesignBand);
+        QCOMPARE(s.f->Shape1->geometry(), QRect(78, 94, 93, 63));
+        QVERIFY(!s.f->Picture13W->isVisible());
+        s.dragTwips({1500, 1500}, {4500, 3000});
+        s.release(px(4500, 3000));
+        const QRect band = s.f->drag.band;
+        s.moveTo(QPoint(350, 300));
+        QCOMPARE(s.f->drag.band, band);
+        QVERIFY(!s.f->drag.bandVisible);
+        QCOMPARE(s.f->Picture13W->geometry(), QRect(100, 100, 200, 100));
+        // The next press shows the band, 20 px square, at the press point of the drag before it,
+        // wherever the mouse has passed since.
+        s.press(QPoint(10, 10));
+        QCOMPARE(s.f->Shape1->geometry(), QRect(100, 100, 20, 20));
+        s.release(QPoint(10, 10));
+    }
+
+    void dragCutsAPieceAndSavesIt_data() { buttonRows(); }
     void dragCutsAPieceAndSavesIt() {
-        Scissors s;
-        s.dragTwips({1500, 1500}, {4500, 3000});
+        QFETCH(Qt::MouseButton, button);
+        Scissors s;
+        s.dragTwips({1500, 1500}, {4500, 3000}, button);
         // The band in pixels matches the twip band divided by 15: 1500/15 = 100 and 3000/15 = 200.
         QCOMPARE(s.f->Shape1->geometry(), QRect(100, 100, 200, 100));
         QCOMPARE(s.f->drag.band, QRect(1500, 1500, 3000, 1500));
-        s.release(px(4500, 3000));
+        s.release(px(4500, 3000), button);
         QVERIFY(s.f->Picture13W->isVisible());
         QCOMPARE(s.f->Picture13W->geometry(), QRect(100, 100, 200, 100));
         QVERIFY(!s.f->Shape1->isVisible() || s.f->Shape1->size().isEmpty());
@@ -197,20 +239,23 @@
         QCOMPARE(s.errors(), 0);
     }
 
+    // A "left drag" here goes to the left of the press point, with either button.
+    void aClickGivesAnEmptyPieceAndALeftDragKeepsTheBand_data() { buttonRows(); }
     void aClickGivesAnEmptyPieceAndALeftDragKeepsTheBand() {
-        Scissors s;
-        s.press(QPoint(50, 50));
+        QFETCH(Qt::MouseButton, button);
+        Scissors s;
+        s.press(QPoint(50, 50), button);
         // The first press shows the band at its design corner (78, 94), 20 px square, not at the
         // press point.
         QCOMPARE(s.f->Shape1->geometry(), QRect(78, 94, 20, 20));
-        s.release(QPoint(50, 50));
+        s.release(QPoint(50, 50), button);
         QCOMPARE(s.f->Picture13W->geometry(), QRect(0, 0, 0, 0));
-        s.press(QPoint(200, 200));
+        s.press(QPoint(200, 200), button);
         s.moveTo(QPoint(100, 250));
         // Moving left of the press keeps the width at 20 while the height follows to 250 - 200 =
         // 50.
         QCOMPARE(s.f->Shape1->geometry(), QRect(200, 200, 20, 50));
-        s.release(QPoint(100, 250));
+        s.release(QPoint(100, 250), button);
         QCOMPARE(s.f->Picture13W->geometry(), QRect(200, 200, 0, 50)); // the width kept from before
         QVERIFY(s.f->isVisible());
     }
@@ -222,9 +267,15 @@
         s.dragTwips({1500, 1500}, {4500, 3000});
         s.release(px(4500, 3000));
         const QPoint onPiece(50, 50);
-        QTest::mouseClick(s.f->Picture13W, Qt::LeftButton, {}, onPiece);
+        // Checked while the button is down, since the release of a selection sets Label12W back
+        // to 0.
+        QTest::mousePress(s.f->Picture13W, Qt::LeftButton, {}, onPiece);
+        QCOMPARE(s.f->drag.Label12W, 0); // pressing on the piece starts no selection
+        QTest::mouseRelease(s.f->Picture13W, Qt::LeftButton, {}, onPiece);
         QVERIFY(s.saved().isEmpty());
-        QCOMPARE(s.f->drag.Label12W, 0); // pressing on the piece starts no selection
+        QCOMPARE(s.f->drag.Label12W, 0);
+        // The click did not reach the display, which would have emptied the piece.
+        QCOMPARE(s.f->Picture13W->geometry(), QRect(100, 100, 200, 100));
         QTest::mouseClick(s.f->Picture13W, Qt::RightButton, {}, onPiece);
         QCOMPARE(s.saved().size(), 1);
         s.f->ssdddd->trigger();
@@ -238,7 +289,12 @@
     void aRightDragCutsToo() {
         Scissors s;
         s.press(QPoint(10, 10), Qt::RightButton);
+        // The right press shows the band as a left one does, at its design corner.
+        QCOMPARE(s.f->Shape1->geometry(), QRect(78, 94, 20, 20));
         s.moveTo(QPoint(40, 30));
+        // The band follows the right drag: 30 x 20 pixels are 450 x 300 twips.
+        QCOMPARE(s.f->drag.band, QRect(150, 150, 450, 300));
+        QCOMPARE(s.f->Shape1->geometry(), QRect(10, 10, 30, 20));
         s.release(QPoint(40, 30), Qt::RightButton);
         QCOMPARE(s.f->Picture13W->geometry(), QRect(10, 10, 30, 20));
     }
